A floating panel whose wrapping text asks for more width than its screen offers gets a fitting size wider than that screen, so part of the text ends up out of sight although it could wrap. The fitting size of such a panel should stay within the screen's available width, as far as the content's minimum width allows, with the height its text needs at that width.

The size comes from `window_->sizeHint()`, and the `hasHeightForWidth()` branch then only corrects the height. It raises the height to `heightForWidth(size.width())`, but it takes the hinted width as given. Nothing compares that width with a screen. A long message or a large font can therefore yield a width that no monitor has room for. Controllers drive panels through `HUDPanel` and probably build the frame from this answer, so the excess would carry over into the window's geometry.

I do the narrowing here and not in `setFrame`. A frame is an explicit request and has to be honoured. If it were clipped there, the height would still be the one computed for the wider layout, and the wrapped lines would be cut off. In `fittingSize` the width can be settled first and the height asked for afterwards, so the two belong together. I also keep the narrowing inside the `hasHeightForWidth()` branch, because content that cannot trade width for height would only be squeezed.

The limit is the width of `availableGeometry()` on the window's own screen, which leaves out space reserved by the desktop, such as a side dock. Content can also have a width below which it cannot be laid out, so the limit never drops under the width of `minimumSizeHint()`. This matters for content of a fixed width, because its minimum equals the width it asks for and its answer stays as it is. The helper only ever takes the smaller of the wanted width and the limit, so it never widens anything. If the window has no screen, the wanted width is returned untouched.

Take wrapping content that hints 2000 by 40, has a minimum width of 300 and needs a height of 60 at width 1366, on a screen with 1366 available. The present code answers 2000 by 40, assuming `heightForWidth(2000)` is no more than 40. With the limit in place, the width becomes 1366, `heightForWidth(1366)` gives 60, and the answer is 1366 by 60. If the same content hints 400 instead, the limit does not apply and the result is what it is today. If its minimum width is 2000, the limit rises to 2000 and the width also stays put. The hinted height remains a lower bound through `std::max`, as it is now.

A test should take the available width from the panel's `QScreen`, because a hard-coded number would tie it to one platform. It should pin down three cases: wrapping text that hints wider than the screen, the same text with a modest hint, and wrapping content fixed wider than the screen. In the first case, the height should also be at least what the window reports for the narrowed width. Very long text may still come out taller than the screen. I leave the height alone, since reducing it would hide lines and wrapping offers no remedy there.

@@ -12,11 +12,29 @@
 #include "platform/panelwindows.h"
 
 #include <QLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The width to lay wrapping content out at: the `wanted` one where the window's screen has room for
+// it, else the width the screen has available. Never narrower than the content can be made, even
+// where that is wider than the screen.
+int widthOnScreen(const QWidget& window, int wanted)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    const int available = screen->availableGeometry().width();
+    const int limit = std::max(available, window.minimumSizeHint().width());
+    return std::min(wanted, limit);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget* content, Mouse mouse, const QString& name) : content_(content)
 {
@@ -56,9 +74,13 @@
     // Activated first so the size hint reflects content changed since the last layout pass.
     window_->layout()->activate();
     QSize size = window_->sizeHint();
-    // Content of a fixed width whose text wraps is as tall as it is at that width.
-    if (window_->hasHeightForWidth())
+    // Content whose text wraps can trade width for height: it is kept within the width of its
+    // screen first, and is then as tall as it is at the width it ends up with. Content of a fixed
+    // width keeps that width.
+    if (window_->hasHeightForWidth()) {
+        size.setWidth(widthOnScreen(*window_, size.width()));
         size.setHeight(std::max(size.height(), window_->heightForWidth(size.width())));
+    }
     return {double(size.width()), double(size.height())};
 }
 
